The fetch failure tests describe a read that breaks after some rows were fetched. They do not pin down a search that matches nothing and hits damaged pages or a disk error before it has a first row. If that error were lost, the user would see an ordinary empty answer, or a Null from the lookup routine, and conclude that the record does not exist. Please cover this case on the embedded engine for an opened select, a streamed select and the lookup routine. Also check that a readable disk then gives a genuine empty answer and Null.

The comment at the top of the tests states the rule as "a read that fails after some rows were fetched", and the danger it names is "a shorter result taken for the whole one". The shortest possible result is the empty one, and it deserves its own mention. A result cut at 100 rows may look odd to someone who knows the data. An empty result looks like a perfectly normal answer to a search.

The checks near the places I touch follow that wording. The read error test asserts that `seen` is at least 100 and below `kRows`, so its failure comes well into the fetch. The last lookup in the damaged pages test uses the key 1 on `grupo`, and its comment says that the first row is sound and later rows are not. Neither of them describes a scan that walks sound pages, finds nothing to return and then breaks.

That situation probably takes a different route through the query code. With SQLite, executing a select normally steps to the first row, so an error there probably surfaces from the execution itself and not from a later fetch. Code that handles the fetch error correctly could still mishandle this one, or treat "no row" as the end of the data. I infer this from how the driver usually works, and the tests should hold whichever route is taken.

To get there I need a condition that no row satisfies and that cannot be answered without reading the whole table. Every probe row is inserted with `grupo` 1 and the table gets no index on that column, so `grupo = 2` does it. A missing `id` would be a poor choice, because `id` is the primary key: the engine would descend straight to one leaf page, and whether it met the bad region would depend on the key. I put the select in `NoMatchSelect` and the lookup in `LookupNoMatch`, so both ask for the same missing value.

Two inputs show the difference. `LookupValue` on `grupo` with key 1 finds a sound row first and must still throw because later pages are bad, and that is checked today. With key 2 there is no row to find. The routine is documented to return Null when there is no row, so a swallowed error would turn into a believable Null. Under the new lines that call has to throw `EDatabaseError` while the pages are unreadable.

Streaming needs its own check, because `ForEachRow` hands rows on without keeping them and reports an empty result simply by returning 0. `ExpectStreamFailure` runs the stream, requires an `EDatabaseError` that contains the expected driver text, requires that no row was handed on, and requires that the query is closed. I considered stretching `ExpectFailure` to cover both ways of running a query, but it is written around `Open` and `RecordCount`. A flag there would make its present uses harder to read. I also leave the `onFields` callback out, because its contract does not say whether it runs when the statement fails this early.

The damaged pages test gains the three no-match checks at its end, on the connection it has already set up. For the I/O error I add a separate test, `readErrorBeforeTheFirstRow`. It sets `FaultyReads::FailFrom` to half of the file size before the query opens. It does not wait for `OnRowFetched`, because that callback runs after a row is buffered and here no row ever is. The connection is opened after the faulty layer is installed, so its reads go through that layer, and the test checks that `Failures` has risen.

A test that only expects errors could pass for the wrong reason, for example because the statement itself is invalid. So the I/O test finishes by setting `FailFrom` back to -1 and opening the same query again. Now it must be active and empty, and the lookup must return Null. The same question therefore gives an error while the disk fails and an honest empty answer once it reads again.

The order inside that test matters. A complete successful scan would probably leave the table's pages in the connection's cache, and a later attempt might then not touch the disk at all. All the failing runs therefore come before the recovery. Repeating a failing run is safe in this respect, because a page whose read failed has no sound copy to reuse and has to be read again.

Both scenarios depend on the embedded engine's files, so the new test skips on PostgreSQL as the neighbouring ones do. The expected texts are "malformed" for damaged pages and "disk I/O error" for the failing reads, which are SQLite's own words for these two conditions. I also reword the opening comment so that the rule covers failures with and without earlier rows, and so that it mentions rows read once. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// A read that fails after some rows were fetched (damaged pages, an I/O error, a cut connection) is a
-// database error with the driver's text and leaves the query closed: never a shorter result taken for
-// the whole one. Plain selects, the lookup routine and the freight report's query.
+// A read that fails (damaged pages, an I/O error, a cut connection) is a database error with the driver's
+// text and leaves the query closed, whether rows were fetched before it or none: never a shorter result
+// taken for the whole one, nor an empty one for "no such row". Plain selects, rows read once, the lookup
+// routine and the freight report's query.
 #include "data/DatabaseHelpers.h"
 #include "erpdb/src/Generator.h"
 #include "platform/app/Application.h"
@@ -177,6 +178,20 @@
     return q;
 }
 
+// Every probe row has grupo 1 and the column has no index: the whole table is read and no row comes out.
+std::unique_ptr<TQuery> NoMatchSelect()
+{
+    auto q = NewQuery(QStringLiteral("Data_Base"));
+    q->SQL() << QStringLiteral("select id, texto from talvo_ven.fetch_probe where grupo = 2 order by id");
+    return q;
+}
+
+// The lookup routine asked for the same missing value.
+QVariant LookupNoMatch()
+{
+    return LookupValue(QStringLiteral("talvo_ven.fetch_probe"), QStringLiteral("texto"), QStringLiteral("grupo"), QString(), 2);
+}
+
 std::unique_ptr<TQuery> FreightReport()
 {
     auto q = NewQuery(QStringLiteral("Data_Base"));
@@ -197,6 +212,20 @@
     }
     QVERIFY(!q.Active());
     QCOMPARE(q.RecordCount(), 0);
+}
+
+// The same for rows read once, when the failure comes before the first row: none is handed on.
+void ExpectStreamFailure(TQuery& q, const QString& expected)
+{
+    int handed = 0;
+    try {
+        q.ForEachRow([&] { ++handed; });
+        QFAIL("the stream ended without an error");
+    } catch (const EDatabaseError& e) {
+        QVERIFY2(e.Message().contains(expected, Qt::CaseInsensitive), qPrintable(e.Message()));
+    }
+    QCOMPARE(handed, 0);
+    QVERIFY(!q.Active());
 }
 
 }   // namespace
@@ -231,6 +260,11 @@
         QVERIFY_THROWS_EXCEPTION(
             EDatabaseError,
             LookupValue(QStringLiteral("talvo_ven.fetch_probe"), QStringLiteral("texto"), QStringLiteral("grupo"), QString(), 1));
+        // No matching row before the damage: a failure as well, not an empty answer or a Null.
+        auto none = NoMatchSelect();
+        ExpectFailure(*none, QStringLiteral("malformed"));
+        ExpectStreamFailure(*none, QStringLiteral("malformed"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, LookupNoMatch());
     }
 
     void damagedPagesFailTheFreightReport()
@@ -267,6 +301,32 @@
         ExpectFailure(*q, QStringLiteral("disk I/O error"));
         QVERIFY(FaultyReads::Failures > 0);
         QVERIFY2(seen >= 100 && seen < kRows, qPrintable(QString::number(seen)));
+    }
+
+    // The disk fails before the search has found anything: an error, while the same search on a disk that
+    // answers again is an empty result.
+    void readErrorBeforeTheFirstRow()
+    {
+        if (ErpdbFixture::OnPostgres()) QSKIP("the file layer is the embedded engine's");
+        ErpdbFixture fx;
+        FillProbeTable(fx);
+        FaultyReads::Install("/talvo_ven.db");
+        TDatabase& database = fx.Database();
+        database.DetachHandle();
+        database.AdoptHandle(fx.OpenAnotherConnection());
+
+        auto q = NoMatchSelect();
+        FaultyReads::FailFrom = QFile(SchemaFile(fx, QStringLiteral("talvo_ven"))).size() / 2;
+        ExpectFailure(*q, QStringLiteral("disk I/O error"));
+        ExpectStreamFailure(*q, QStringLiteral("disk I/O error"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, LookupNoMatch());
+        QVERIFY(FaultyReads::Failures > 0);
+
+        FaultyReads::FailFrom = -1;
+        q->Open();
+        QVERIFY(q->Active());
+        QVERIFY(q->IsEmpty());
+        QVERIFY(LookupNoMatch().isNull());
     }
 
     // Rows read once (straight to a file) fail the same way: the rows before the failure were handed on,
